In the emergency care window, a user learns what a choice adds to the modifier only after a carried-out search, when the modifiers are listed. By then the dice have been rolled and the search is on the record. Hovering over a rescue service, a rescue team, one of the two check boxes, or an entry in the contract or area list should already tell its modifier. A closed list should tell the modifier of its chosen entry, and tell nothing while no entry is chosen. The figures must come from the rule tables, and what a search reads must stay the same.

The window takes a service, a team, a contract, an area and two check boxes, and each of them can shift the 2W6 result. None of the controls says by how much. The comment at the top describes the order: a search is carried out and recorded, and only then are its modifiers shown. Someone comparing two contracts at the table therefore has to spend a search to learn the difference. The numbers are fixed in the tables of `care`, so the window can show them in advance.

Tooltips suit this best. The controls have fixed places, so there is little room for another label beside each option. Writing the figure into the entry texts would be worse, because `input()` reads `currentText()` and the rules compare that text exactly, so a changed entry would match no rule. I also decide against filling the modifier list before a search, since that list shows what a carried-out search used, and a preview there would blur the two.

The text has to be built from the rules themselves, so that a tip cannot disagree with a search. An `OptionRule` already has `message()`, which is its label followed by the modifier, and an `EntryRule` has `suffix()`, which I append to the entry. For an option whose rule has a `modif` of 1, the button has no tip from this code today. Afterwards its tip is the rule's label followed by ": +1". For an area entry whose rule has a `modif` of -1, the item carries only its text today, and afterwards it also carries that text followed by ": -1" under `Qt::ToolTipRole`.

The four services need a pairing of button and `RescueService`, and `input()` already holds exactly that as a local array. Copying it into the constructor would give two tables that could drift apart, with one button read as one service and labelled as another. I move the pairing into a file-local `serviceButtons()`, which both places use. The loop in `input()` keeps its shape, so with `optPrivat` checked it still assigns `RescueService::Privat`, and with no button checked `in.service` keeps its default.

The two teams and the two check boxes are different. `input()` reads the teams through one named `if` each, and the check boxes are plain flags. Their pairs can stand directly in the constructor's calls, since turning those simple reads into tables would add code without making anything clearer. These tips depend on nothing that changes later, so setting them once in the constructor is enough.

The drop-down lists need more care. The contract rules are kept in the order in which they are tested, which is not the order of the list, so I must not pair rules and rows by index. `findText()` looks each rule's entry up by its exact text. A rule whose entry is not in the list is skipped, and an entry without a rule gets no tip, which is right because such a text adds nothing to the sum. The item tips also belong in `Form_Load`, because it clears and refills both lists on every opening and the new items start without them.

A tip on an item helps only while the list is open. For the closed list I connect `currentTextChanged` to a small lambda that copies the current item's tip to the combo box. The order in `Form_Load` works with this. Adding items to an empty list briefly selects the first one, before any item has a tip. `setCurrentIndex(-1)` then leaves `currentData()` invalid, so the box's tip is empty. Because I set the item tips after that, no stale tip survives a reopening. The same signal also covers an entry selected by code, such as the default contract after a search.

One case could mislead. With no contract chosen, the search assumes the default contract, whose modifier counts even though the closed list has no tip. I leave the tip empty there, because it describes the chosen entry and none is chosen. The tip of the default contract's own entry still gives its figure when the list is opened. Nothing about the dice, the record or the state depends on any of this, and the signature of `input()` stays the same for its callers.

A test should open the window and compare each option's `toolTip()` with the `message()` of its rule, and each contract and area item's tooltip data with entry plus `suffix()`. It should find both closed lists without a tip after `Form_Load`, select an entry and expect that entry's tip, then call `Form_Load` again and expect the closed list's tip to be gone and the item tips to be back. Checking each service button in turn and reading `input().service` would pin down the shared pairing.

@@ -4,7 +4,8 @@
  * care::emergencySearch on them with the shared state and the window's dice. Only a carried-out
  * search is recorded and replaces m_state. Its modifiers are then shown, a default contract may be
  * selected, and changed() is emitted after the doctor roll, but only while the window still
- * exists.
+ * exists. Every option, check box and list entry that has a rule tells its modifier in its tip,
+ * before any search.
  */
 #include "NotfallVersorgung.h"
 
@@ -13,6 +14,36 @@
 #include "TableDice.h"
 #include "numbers/Text.h"
 #include "ui_NotfallVersorgung.h"
+
+namespace {
+
+template <typename Option> using Buttons = QList<std::pair<QAbstractButton*, Option>>;
+
+// Which button stands for which service, for reading the choice and for its tip alike.
+Buttons<care::RescueService> serviceButtons(const Ui::NotfallVersorgung& form) {
+    return {{form.optSanivex, care::RescueService::Sanivex},
+            {form.optRapidmed, care::RescueService::Rapidmed},
+            {form.optPrivat, care::RescueService::Privat},
+            {form.optIllegal, care::RescueService::Illegal}};
+}
+
+// The tip of a button is the message of its rule.
+template <typename Option>
+void showModifiers(const Buttons<Option>& buttons, const QList<care::OptionRule<Option>>& rules) {
+    for (const auto& [button, option] : buttons)
+        for (const auto& rule : rules)
+            if (rule.option == option)
+                button->setToolTip(rule.message());
+}
+
+// Entries are found by their text, because the contract rules are not in list order.
+void showModifiers(QComboBox* list, const QList<care::EntryRule>& rules) {
+    for (const auto& rule : rules)
+        if (const int index = list->findText(rule.entry); index >= 0)
+            list->setItemData(index, rule.entry + rule.suffix(), Qt::ToolTipRole);
+}
+
+} // namespace
 
 NotfallVersorgung::NotfallVersorgung(care::NotfallVersorgungState& state, TableDice& dice,
                                      MessageBoxes& boxes, QWidget* parent)
@@ -23,6 +54,17 @@
     setUpShell({ui->cmdUebernehmen, ui->cmdCancel, ui->lblPlus, ui->lblWurf1, ui->lblWurf2,
                 ui->lblSumme, ui->lblFertigkeit, ui->lblEquipment});
     connect(ui->cmdSuchDoc, &QPushButton::clicked, this, &NotfallVersorgung::cmdSuchDoc_Click);
+    showModifiers(serviceButtons(*ui), care::rescueServiceRules());
+    showModifiers({{ui->optHTR, care::RescueTeam::HTR},
+                   {ui->optKriseneinsatz, care::RescueTeam::Kriseneinsatz}},
+                  care::rescueTeamRules());
+    showModifiers({{ui->chkSIN, care::Situation::SINlos}, {ui->chkArrest, care::Situation::Arrest}},
+                  care::situationRules());
+    // A closed list shows the tip of its chosen entry, and none while nothing is chosen.
+    for (QComboBox* list : {ui->cmbKontrakt, ui->cmbGegend})
+        connect(list, &QComboBox::currentTextChanged, this, [list] {
+            list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+        });
     ui->chkSIN->setFocus();
 }
 
@@ -39,19 +81,16 @@
         list->addItems(entries);
         list->setCurrentIndex(-1);
     }
+    // The new items carry no tips yet.
+    showModifiers(ui->cmbKontrakt, care::contractRules());
+    showModifiers(ui->cmbGegend, care::areaRules());
 }
 
 care::EmergencySearchInput NotfallVersorgung::input() const {
     care::EmergencySearchInput in;
-    using care::RescueService;
-    const std::pair<QRadioButton*, RescueService> services[] = {
-        {ui->optSanivex, RescueService::Sanivex},
-        {ui->optRapidmed, RescueService::Rapidmed},
-        {ui->optPrivat, RescueService::Privat},
-        {ui->optIllegal, RescueService::Illegal}};
     // If no option is checked, service keeps the default of EmergencySearchInput; the team
     // likewise stays at its default unless HTR or Kriseneinsatz is checked.
-    for (const auto& [option, value] : services)
+    for (const auto& [option, value] : serviceButtons(*ui))
         if (option->isChecked())
             in.service = value;
     if (ui->optHTR->isChecked())
